Several checks in the layout tests pass even when the code under test is wrong. The row is laid out only at the size it asks for, so stretching a child with margins goes unproven. The column checks just one main-axis alignment code. The table never shows a cell stretched sideways, and its refused boxes are too small to be noticed if they got in. The painter test expects black beyond one edge, and an unpainted screen is black too. Please make these checks able to fail, without dropping what they cover now.

The common fault in these tests is that some expected numbers are the same for a correct layout and for a plausible wrong one. Such a check documents a result but protects nothing. I want to find the inputs where the right and the wrong behaviour coincide, and choose values where they differ. The program itself needs no change for this.

The row is the clearest case. Child b is expected at `Rect{37, 14, 30, 40}`, and 40 is also its own preferred height. The row is exactly as high as it asks to be, so the space between b's margins is those same 40 pixels. If `HLayout` stopped stretching children that have margins, b would still be 40 high and the check would still pass.

Giving the row 120 by 92 separates the two outcomes. The free height becomes 92 - 11 - 13 = 68, and with margins of 3 and 5 a stretched b must be 60 high. A layout that merely kept the preferred height would leave it at 40 and fail. Child c, which is centred, keeps its 10 pixels and starts (68 - 10) / 2 = 29 below the inset. The horizontal positions stay at 10, 37 and 76, which also shows that the 22 spare pixels of width stay behind the last child.

I keep the first layout at 98 by 72 and add a second one. The exact fit is still a useful check of the sums, and running `doLayout` again on children that already have bounds proves something more: the result must come from preferred sizes and not from what the previous run left behind. For the same reason I compare `preferredSize()` once more after the larger layout, because it must still be 98 by 72.

With spare height available, the cross-axis codes become worth checking on the same children. `Comp` documents 1 as start, 2 as end and 3 as centre. A child a aligned to the end lands at 11 + 68 - 10 = 69 with its own height of 10. Child b, with unequal margins, is the better probe: at the start it sits at 14, and at the end it sits at 11 + 68 - 5 - 40 = 34. A layout that used the top margin at the bottom edge would give 36 instead.

The column has a different gap. The positions in the present checks, 100 - 21 + 1 and 100 - 21 + 15, belong to children pushed to the end, and that is the only main-axis placement they cover. The comment in `Layout.h` gives five codes: 0 or 1 for start, 3 for centre, and 2 or 4 for end. A mistake in the centre case, or a code 4 treated as unknown, would go unnoticed here.

I put the five codes in a small local array and lay the column out once for each. Separate tests would repeat the whole setup, and the message with the code makes a failure just as easy to place. I use a height of 101 instead of 100, because 101 - 21 = 80 is even. At 100 the spare 79 pixels would make the centre depend on a rounding rule that the documentation does not state, and I do not want to pin that by accident. Child d is then expected at 1, 41 or 81, and e always 14 pixels further down.

After that loop the column is still 40 wide and e is 20 wide, so two more layouts can cover its placement across the column. Aligned to the end, e belongs at x = 20, and centred it belongs at x = 10. Its y stays at 95, because the last code in the array is 4 and that leaves all 80 spare pixels above. These two cases exercise the horizontal side of the alignment, which the row cannot do because its cross axis is vertical.

In the table, the three cells compared today are all exactly as wide as their column once margins are counted. The 30 pixel box sits in the 30 pixel column, the 7 pixel box in the 7 pixel column, and the 12 pixel box has 4 pixels of margin on either side in a column of 20. Only the cell in the corner, a box of 10 by 5, is narrower than its column. Expecting it at `Rect{1, 1, 20, 8}` is therefore the one check that shows sideways stretching.

The refused calls to `Table::set` have a similar blind spot. They offer a box of 1 by 1, and a box that small would raise neither a column width nor a row height if it were let in despite the false result. With 99 by 99 the `preferredSize()` comparison that follows becomes a second witness: if such a box counted towards a column or a row, the total could no longer be 63 by 19. I considered comparing `childCount()` instead, but that would tie the test to how the table stores empty cells.

In the painter test the pixel at (38, 5) is expected to be black because the window is black. A new `Framebuffer` also starts out black, so this check passes even if the window's content was never painted. A window colour of 0x204060 differs from that, from the desktop colour 0x202020 and from both colours the painter uses. Then a match at that pixel proves that the window painted there and that the component did not.

Only the right edge is probed at present, so a component that also painted one row beyond its top or bottom edge could slip through. I check one pixel beyond the right, bottom, left and top edges, plus the green corner at (5, 26), which the diagonal from (5, 5) to (37, 26) does not touch. All expected values follow from the documented alignment codes and from sums already in the test, but they still have to be checked against the running toolkit. The opening comment should also say why the box layouts run with room to spare, so that nobody later trims that as repetition.

@@ -2,8 +2,9 @@
  * Checks where the layouts put children and how large a parent wants to be, by exact numbers. A
  * test builds a parent with fixed-size children, compares its preferred size, gives it bounds,
  * runs doLayout and compares the children's bounds. The order matters, because doLayout divides up
- * the bounds set just before it. The last test follows a component with its own size provider and
- * painter through a window to the pixels.
+ * the bounds set just before it. In a parent that gets just the size it asks for, a stretched child
+ * can look like one that fits anyway, so the box layouts also run with room to spare. The last test
+ * follows a component with its own size provider and painter through a window to the pixels.
  */
 #include "GuiTestKit.h"
 
@@ -40,6 +41,25 @@
     // x is 37 + 30 + 4 + 5 = 76, so the hidden child takes neither width nor a gap.
     EXPECT_EQ(c->bounds(), (Rect{76, 11 + 19, 10, 10}));  // centred across
 
+    // At 98 by 72 b fits its 40 exactly, stretched or not. With 20 more pixels of height the free
+    // height is 68, so b has to grow. The 22 more pixels of width stay behind the last child.
+    row->setBounds({0, 0, 120, 92});
+    row->doLayout();
+    EXPECT_EQ(a->bounds(), (Rect{10, 11, 20, 68}));
+    EXPECT_EQ(b->bounds(), (Rect{37, 14, 30, 68 - 3 - 5}));
+    EXPECT_EQ(c->bounds(), (Rect{76, 11 + 29, 10, 10}));
+    // What the row asks for does not depend on what it got.
+    EXPECT_EQ(row->preferredSize(), (Dim{98, 72}));
+    // An aligned child keeps its own height and the margin at the edge it is moved to.
+    a->setAlignment(2);
+    b->setAlignment(1);
+    row->doLayout();
+    EXPECT_EQ(a->bounds(), (Rect{10, 11 + 68 - 10, 20, 10}));
+    EXPECT_EQ(b->bounds(), (Rect{37, 11 + 3, 30, 40}));
+    b->setAlignment(2);
+    row->doLayout();
+    EXPECT_EQ(b->bounds(), (Rect{37, 11 + 68 - 5 - 40, 30, 40}));
+
     Ref<Comp> col = Comp::create();
     Ref<VLayout> v = VLayout::create();
     v->setting(Layout::Gap, 4);
@@ -59,6 +79,28 @@
     // 10 + 4 = 94.
     EXPECT_EQ(d->bounds(), (Rect{0, 100 - 21 + 1, 40, 10}));
     EXPECT_EQ(e->bounds(), (Rect{0, 100 - 21 + 15, 20, 5}));
+
+    // Every main-axis code. Of 101 pixels 80 are spare, an even number, so the centre needs no
+    // rounding.
+    const struct {
+        u32 align;
+        s32 above;  // spare pixels above the children
+    } cases[] = {{0, 0}, {1, 0}, {3, 40}, {2, 80}, {4, 80}};
+    col->setBounds({0, 0, 40, 101});
+    for (const auto& k : cases) {
+        v->setting(Layout::MainAlign, k.align);
+        col->doLayout();
+        EXPECT_EQ(d->bounds(), (Rect{0, k.above + 1, 40, 10})) << "main align " << k.align;
+        EXPECT_EQ(e->bounds(), (Rect{0, k.above + 15, 20, 5})) << "main align " << k.align;
+    }
+    // Across the column e leaves 20 of the 40 pixels free: all before it at the end, half of them
+    // in the centre.
+    e->setAlignment(2);
+    col->doLayout();
+    EXPECT_EQ(e->bounds(), (Rect{20, 80 + 15, 20, 5}));
+    e->setAlignment(3);
+    col->doLayout();
+    EXPECT_EQ(e->bounds(), (Rect{10, 80 + 15, 20, 5}));
 }
 
 TEST_F(GuiTest, TableSizesColumnsAndRowsToTheirLargestCells) {
@@ -74,13 +116,16 @@
     margined->setMargins(4, 0, 4, 2);
     EXPECT_TRUE(t->set(0, 1, margined));
     EXPECT_TRUE(t->set(2, 1, box(7, 3)));
-    // Columns 0 to 2 and rows 0 to 1 exist; a cell outside them is refused.
-    EXPECT_FALSE(t->set(3, 0, box(1, 1)));
-    EXPECT_FALSE(t->set(0, 2, box(1, 1)));
+    // Columns 0 to 2 and rows 0 to 1 exist; a cell outside them is refused. The refused boxes are
+    // larger than any column or row, so one that counted would show in the size below.
+    EXPECT_FALSE(t->set(3, 0, box(99, 99)));
+    EXPECT_FALSE(t->set(0, 2, box(99, 99)));
     // columns 20, 30, 7; rows 8, 8
     EXPECT_EQ(t->preferredSize(), (Dim{1 + 20 + 2 + 30 + 2 + 7 + 1, 1 + 8 + 1 + 8 + 1}));
     t->setBounds({0, 0, 63, 19});
     t->doLayout();
+    // This box of 10 by 5 is the only one narrower than its column; it is stretched both ways.
+    EXPECT_EQ(t->cell(0, 0)->bounds(), (Rect{1, 1, 20, 8}));
     EXPECT_EQ(t->cell(1, 0)->bounds(), (Rect{23, 1, 30, 8}));
     EXPECT_EQ(t->cell(0, 1)->bounds(), (Rect{5, 10, 12, 6}));
     EXPECT_EQ(t->cell(2, 1)->bounds(), (Rect{55, 10, 7, 8}));
@@ -98,7 +143,9 @@
             g.drawLine(0, 0, c.size().w - 1, c.size().h - 1, 0xFF0000);
         }
     };
-    Ref<Frame> f = window({0, 0, 640, 480}, 0x000000);
+    // Not black: a new framebuffer is black too, so black would not prove that the window painted.
+    constexpr u32 kWindowColour = 0x204060;
+    Ref<Frame> f = window({0, 0, 640, 480}, kWindowColour);
     Ref<Comp> c = Comp::create();
     {
         AppLock lock;
@@ -114,5 +161,10 @@
     EXPECT_EQ(ui->pixel(5 + 32, 5), 0x00FF00u);
     EXPECT_EQ(ui->pixel(5, 5), 0xFF0000u);           // the line starts at the corner
     EXPECT_EQ(ui->pixel(5 + 32, 5 + 21), 0xFF0000u);  // and ends at the opposite one
-    EXPECT_EQ(ui->pixel(5 + 33, 5), 0x000000u);
+    EXPECT_EQ(ui->pixel(5, 5 + 21), 0x00FF00u);
+    // One pixel beyond the right, bottom, left and top edges the window shows.
+    EXPECT_EQ(ui->pixel(5 + 33, 5), kWindowColour);
+    EXPECT_EQ(ui->pixel(5, 5 + 22), kWindowColour);
+    EXPECT_EQ(ui->pixel(5 - 1, 5), kWindowColour);
+    EXPECT_EQ(ui->pixel(5, 5 - 1), kWindowColour);
 }
